Saving on the M7 settings page mishandles two invalid inputs. With no protection function selected, the save skips the password and still goes on to the write step with nothing to write. A breaker-failure time that is not a readable number is stored as 0, and a negative one wraps to a large value. Neither save should reach the terminal; a bad time should give the usual data error.

M57SaveSetClick turns the selected row into a RowKind and collects register pairs in a switch. For RowKind::None the switch only breaks, so pairs stays empty. The password line then tests kind != RowKind::None, which means that AcceptPassword is not called, and execution continues to QueueAndWrite. That helper is declared as starting the write with its label and follow-up read, so saving with nothing selected probably starts a job that has no purpose. The user may then take the write label as a sign that something was saved.

The breaker-failure branch has a different gap. It checks that the list has a selected item, but then passes the item's text to TextToScaledInt, which is documented to return 0 when the text is no signed decimal number. The result is cast to uint16_t without any range check. If the text is "0.25", with a point instead of a comma, register 424 gets 0 and no error is shown. If it is "-1", the scaled value -100 becomes 65436. For a protection time, a silent wrong value is worse than a refused save.

For the missing selection I return as soon as the kind is known, right after SaveGateOpen, so whatever that gate does still happens first. I considered calling DataError there, but no data is wrong in that case, and the step buttons also ignore a click when the kind has nothing to step. Once None has left early, the password condition no longer needs its exception, and its comment has to change too. The None label stays in the switch so that every enumerator is still handled.

For the time I use ReadScaledNumber from the same conversion header. It applies the same scaling and cutting, but it reports a text that it cannot read or that lies outside the given range. I prefer it to ReadNumber, because that throws the conversion error, whereas this branch already answers a missing selection with DataError. The limits go into LimitsOf, next to those of the other kinds: 0 to 655.35, which is what a 16-bit register holds at scale 100. The step there remains 0, so the step buttons still do nothing for this row. I do not choose a narrower range, because the range that the terminal accepts would have to be checked first.

A test should select the breaker-failure row with the time "0,25" and expect 25 in register 424, as today. With "0.25" or "-1" it should expect the data error, no password request and no queued write. The text "0" must still be accepted and give 0. With no row selected, a save should ask for no password, queue nothing and start no write. The strict reader also refuses blanks and a leading plus sign, so it is worth checking that the list's own items contain neither; they are probably plain decimals with a comma.

@@ -53,6 +53,9 @@
     case RowKind::Reclosing1: return {true, {1, 120, 1}, {1, 25, 0.1}};
     // Reclosing2 has only a time field; None has step 0, which the step handler ignores.
     case RowKind::Reclosing2: return {false, {}, {1, 60, 0.1}};
+    // BreakerFailure takes its time from a list, so it has step 0 as well; its limits are what a
+    // 16-bit register holds at scale 100.
+    case RowKind::BreakerFailure: return {false, {}, {0, 655.35, 0}};
     default: return {false, {}, {0, 0, 0}};
   }
 }
@@ -141,6 +144,9 @@
   if (!SaveGateOpen(Host)) return;
   const int row = M57ListBox->ItemIndex();
   const RowKind kind = KindOf(row);
+  // With no function selected there is nothing to check and nothing to write: the save ends here,
+  // before the password and before any write is started.
+  if (kind == RowKind::None) return;
   const auto edit = [this](const char* name) { return Host.Window().Find<TEdit>(name); };
   const auto index = [this](const char* name) { return Host.Window().Find<TComboBox>(name)->ItemIndex(); };
   // Checked fields are read first: a text that is no number ends the save
@@ -216,14 +222,19 @@
       TComboBox* time = Host.Window().Find<TComboBox>("M57_Pusk_UROV_B");
       if (time->ItemIndex() < 0) return DataError();
       // The breaker-failure time comes from the text of the M57_Pusk_UROV_B list, scaled by 100.
-      pairs.push_back({424, static_cast<uint16_t>(TextToScaledInt(time->Text(), 100))});
+      // A text that is no decimal number or is out of range ends the save with DataError, so that
+      // it is never written as 0 or wrapped to 16 bits.
+      int scaled = 0;
+      if (!ReadScaledNumber(time->Text(), 100, l.t.min, l.t.max, scaled)) return DataError();
+      pairs.push_back({424, static_cast<uint16_t>(scaled)});
       break;
     }
     case RowKind::None:
-      break;
-  }
-  // The password is asked only for a known function, after all checks have passed.
-  if (kind != RowKind::None && !Host.AcceptPassword()) return;
+      // Has returned above.
+      break;
+  }
+  // The password is asked only after all checks have passed.
+  if (!Host.AcceptPassword()) return;
   if (kind == RowKind::BreakerFailure) {
     // KL1, KL3, KL4 and KL6 take no part in the breaker-failure relays; their
     // boxes are cleared only once the save goes ahead.
